The operation that fills `lowestLinkSpeed` is hard to follow. Finding the device's topology node and computing the lowest link capability up to the root are both written out in the operation's body, between its own checks and its trace. Please simplify it so that the body reads as a short series of steps and the rule for unknown capabilities is stated precisely. Results, error codes and the order of the nested queries must stay as they are.

After `edgeDeviceGate` and `qvdevInternalTopologyInit`, the operation does two separate jobs inline. First it turns `dev` into a node: it fills a `qvdevPCIeInfo_t` in version 5, then passes four casted address fields to `qvdevGetNodeByBDF`. Then it walks the ancestors of that node and keeps the smallest usable `link_cap`. The `pcie` record and the `lowest` variable stay in scope to the end of the function, although each matters only to its own job. The one line that stores the result comes after all of that.

The comments suffer as well. The present one says that 0 means unknown and is never taken, but that holds only for ancestors. `lowest` starts as `node->link_cap` without a test, so an unknown capability on the device's own node is taken. Because no unsigned value is below 0, it also stays the answer. Anyone who relies on the comment would expect the walk to recover from an unknown start, and it does not.

I want each job in a file-local function. `nodeOfDevice` takes the device and hands back the node or the failing code, and `lowestLinkCap` takes a node and returns the number. The operation then has the gate, the topology initialisation, the node lookup and the store. Both functions go in an unnamed namespace, since nothing outside this file needs them and no header has to change. The version 5 remark moves next to the two queries it describes, and the comment on 0 can say what happens to the node's own value and what happens to an ancestor's.

`qvdevGetNodeByDevId` looks like a shorter way to the node, but I am not using it here. It probably finds the same node, yet its error codes and trace lines would have to be checked against the current pair of queries, and this work should not alter either. I also keep `firstAncestor` with a visitor that always returns false, rather than writing a plain loop over `parent`. `firstAncestor` stops after `kMaxAncestors`, which is 256, and a hand-written loop would have to repeat that bound.

Two inputs show that the arithmetic is untouched. With a `link_cap` of 4 on the device's node and 0, 3 and 5 on its ancestors, the present code skips the 0, takes 3 and ignores 5, so it stores 3. `lowestLinkCap` makes the same comparisons and returns 3. With 0 on the device's node and 3 on its parent, the present code stores 0, because 3 is not below 0, and the new code stores 0 too. Reporting 3 in that case might be more useful, but callers would notice it, so it does not belong in a simplification.

Failures keep their paths. If `qvdevGetPCIeInfo` fails, its code is returned before any node lookup, and a failing `qvdevGetNodeByBDF` still has its code passed through unchanged. In both cases `lowestLinkSpeed` is not written and `trace.end()` is not reached, as now. A test should pin down the two capability examples above, plus one failing nested query, checking that its code comes back and that the caller's record keeps its old `lowestLinkSpeed`.

@@ -8,6 +8,29 @@
 #include "qvdevTopology/topology_versions.h"
 
 namespace qvdev {
+
+namespace {
+// The topology node at the device's PCIe address. Both nested queries are asked in
+// version 5, whatever the caller's record says.
+int nodeOfDevice(qvdevTopologyNode_t **node, int dev) {
+  qvdevPCIeInfo_t pcie{};
+  pcie.version = 5;
+  if (int code = qvdevGetPCIeInfo(&pcie, dev); code != QVDEV_SUCCESS) return code;
+  return qvdevGetNodeByBDF(5, node, static_cast<int>(pcie.pciDomain), static_cast<int>(pcie.pciBus),
+                           static_cast<int>(pcie.pciDevice), static_cast<int>(pcie.pciFunction));
+}
+
+// The lowest capability byte, compared whole, of the node and its ancestors. 0 means
+// unknown: an ancestor's is skipped, the node's own is the result.
+uint32_t lowestLinkCap(const qvdevTopologyNode_t *node) {
+  uint32_t lowest = node->link_cap;
+  firstAncestor(node, [&lowest](const qvdevTopologyNode_t *up) {
+    if (up->link_cap != 0 && up->link_cap < lowest) lowest = up->link_cap;
+    return false;
+  });
+  return lowest;
+}
+}  // namespace
 
 int qvdevTopologyGetNearestDevicesV5(int version, int level, uint64_t *count, uint64_t *devices, int dev) {
   const StartedTrace trace =
@@ -31,23 +54,9 @@
                                         {.version = link->version, .device = dev});
   if (int code = edgeDeviceGate(dev); code != QVDEV_SUCCESS) return code;
   qvdevInternalTopologyInit();
-  // Both nested queries are asked in version 5, whatever the caller's record says.
-  qvdevPCIeInfo_t pcie{};
-  pcie.version = 5;
-  if (int code = qvdevGetPCIeInfo(&pcie, dev); code != QVDEV_SUCCESS) return code;
   qvdevTopologyNode_t *node = nullptr;
-  if (int code = qvdevGetNodeByBDF(5, &node, static_cast<int>(pcie.pciDomain), static_cast<int>(pcie.pciBus),
-                                   static_cast<int>(pcie.pciDevice), static_cast<int>(pcie.pciFunction));
-      code != QVDEV_SUCCESS) {
-    return code;
-  }
-  // The capability byte is compared whole; 0 means unknown and is never taken.
-  uint32_t lowest = node->link_cap;
-  firstAncestor(node, [&lowest](const qvdevTopologyNode_t *up) {
-    if (up->link_cap != 0 && up->link_cap < lowest) lowest = up->link_cap;
-    return false;
-  });
-  link->lowestLinkSpeed = lowest;
+  if (int code = nodeOfDevice(&node, dev); code != QVDEV_SUCCESS) return code;
+  link->lowestLinkSpeed = lowestLinkCap(node);
   trace.end();
   return QVDEV_SUCCESS;
 }
